Several settings tests try more than one value in a single body, and one failure can end the test before the remaining values are tried. An accepted bad TB_ADAPTER value hides the TB_SCREEN check, and the message "no error" does not say which variable was involved. A read that throws unexpectedly likewise hides the sets of values after it. Please make a failure with one value or set leave the others still checked, and have a missing refusal name its variable and value. All current inputs and expected results must stay.

These tests feed several values through the same few functions, and their worth on a bad day lies in showing which values broke. At present a regression can stop a test at the first value that goes wrong, so the report shows one failure where there may be several. The program's behaviour is not in question here. The fault is in how the checks are sequenced.

The clearest case is BadValuesAreRefusedWithTheirName. It has two try blocks, one for TB_ADAPTER=svga and one for TB_SCREEN=sdl, and each calls FAIL() when the read returns normally. FAIL() is a fatal failure in GoogleTest and returns from the function it stands in, which is the test body. The first block can therefore prevent the second from running. The loop over TB_SCREEN_HELP and TB_SCREEN_ASPECT already avoids this with ADD_FAILURE, and its comment gives exactly that reason, so the file knows the rule and applies it in only one of the two places.

Suppose read_video_settings began to accept svga. Under the present lines, the read returns, FAIL() prints "no error", the test returns, and TB_SCREEN=sdl is not tried. The text "no error" also leaves the reader to work out the variable from the line number. Under the new lines, the same regression prints "TB_ADAPTER=svga: no error", and the calls for TB_SCREEN, TB_SCREEN_HELP and TB_SCREEN_ASPECT still run. With the program behaving correctly, both forms compare the same message, "TB_ADAPTER=svga: expected vga, ega, cga, mcga, mono or none", and pass.

I could simply swap the two FAIL() calls for ADD_FAILURE(), which would fix the early return. That would still leave three copies of the same try and catch, and the next one written could go wrong again. A single helper, expect_refused, takes the variable, the value and the whole expected message, and the test becomes four calls to it. The loop of tuples then has no purpose, so its two entries move into the same test, and the include of the tuple header goes with it.

The helper also has to deal with an exception that is not a tb::Error. The present handlers catch only tb::Error, so a std::invalid_argument, for example, would leave the test body and skip whatever follows. I add a second handler for std::exception that records a non-fatal failure with the variable, the value and the exception's own text. Because tb::Error derives from std::runtime_error, its handler has to come first. Otherwise the general handler would catch every refusal and report it as wrong.

The second form of the problem is several reads in one body. DefaultsAndValuesFromTheEnvironment reads an empty environment, then one with TB_ADAPTER and TB_SCREEN set to empty text, then one with cga, png and a directory. The comment there says that the parser alone refuses empty text, so the reader has to test for it first. If somebody dropped that test for empty, the second read would throw tb::Error, nothing in the body would catch it, and the test would end.

With TB_ADAPTER set to "", that regression gives one failure under the present lines, and the checks for Adapter::cga, ScreenChoice::png and "/tmp/shots" are not reached. Under the new lines, EmptyTextCountsAsNotSet fails alone, while ValuesFromTheEnvironment runs as a separate test and reports its own result. That tells a maintainer at once that only empty text is broken. I prefer separate tests to wrapping each read in EXPECT_NO_THROW, because the settings object is needed afterwards and the wrapping would make the code harder to read.

The help line and picture shape reads have the same weakness. The set with "OFF" relies on matching in either case, and if that matching broke, the read would probably throw and hide the set with "on" and "Grid". Each of these sets gets its own test. The remaining read in that body uses an empty environment, which is the same input as in the defaults test, so I move its two checks there. One test then states the default of all five fields.

In the adapter table, the first check in the loop is ASSERT_EQ, which is also fatal. If "vga" failed to parse, the test would return on the first entry, and the other five names would not be tried. A fatal check is justified when later lines depend on its result, but the next two lines use c.adapter and c.kind from the table and not the parsed value. EXPECT_EQ is therefore safe, and it keeps the same message with the name.

The presenter test makes two choices in one body: automatic with an empty environment, then png with DISPLAY set to ":0". If the automatic choice wrongly tried a window and open_presenter threw, the explicit png case would be lost. I give the png case its own test with a fresh VideoSettings. The display_named checks can stay where they are, because they use EXPECT macros and come before the presenter is opened.

Some grouping remains on purpose. A single read that sets two variables is still one case, so if the empty TB_ADAPTER makes it throw, the empty TB_SCREEN in the same read is not judged. Splitting those as well would change the inputs, and I want to keep each environment as it is. The cost is small, since the failure still belongs to a test whose name says what it covers.

What has to hold afterwards is that every input and every expected value survives: four refused values with their full messages, the defaults, the empty texts, and the three sets of accepted values. Some test names change or are new, so a run filtered by the exact old name would need adjusting. No production behaviour changes, and these checks should pass with the program as it stands, since they expect what they expected before. A quick way to confirm the new reporting is to put a wrong expected message into the first expect_refused call temporarily and see that the other three still run.

@@ -1,9 +1,9 @@
 // TB_ADAPTER, TB_SCREEN and TB_SCREEN_DIR, and the adapter kinds they give.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
-#include <tuple>
 
 #include "common/exit_request.hpp"
 #include "platform/video/presenter.hpp"
@@ -27,6 +27,20 @@
     };
 }
 
+// Checks that read_video_settings refuses the value of one variable with exactly this message.
+// Failures are recorded with ADD_FAILURE rather than FAIL and no standard exception gets out, so
+// the caller goes on to its next value whatever happens to this one.
+void expect_refused(const char* name, const char* value, const char* message) {
+    try {
+        read_video_settings(fake_env({{name, value}}));
+        ADD_FAILURE() << name << "=" << value << ": no error";
+    } catch (const tb::Error& e) {
+        EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << "=" << value << ": not a tb::Error: " << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(AdapterSetting, NamesGiveKindsAndModes) {
@@ -45,7 +59,7 @@
                           Case{"Mcga", Adapter::mcga, 3, Mode::mono_640x480},
                           Case{"mono", Adapter::mono, 2, Mode::mono_640x480},
                           Case{"none", Adapter::none, 0, std::nullopt}}) {
-        ASSERT_EQ(parse_adapter(c.name), c.adapter) << c.name;
+        EXPECT_EQ(parse_adapter(c.name), c.adapter) << c.name;
         EXPECT_EQ(adapter_kind(c.adapter), c.kind) << c.name;
         EXPECT_EQ(mode_for_adapter_kind(c.kind), c.mode) << c.name;
     }
@@ -62,65 +76,54 @@
     EXPECT_EQ(parse_screen_choice("x11"), std::nullopt);
 }
 
-TEST(VideoSettings, DefaultsAndValuesFromTheEnvironment) {
-    VideoSettings s = read_video_settings(fake_env({}));
+// A read that throws ends its test, so each set of accepted values has a test of its own.
+TEST(VideoSettings, DefaultsWhenNothingIsSet) {
+    const VideoSettings s = read_video_settings(fake_env({}));
     EXPECT_EQ(s.adapter, Adapter::vga);
     EXPECT_EQ(s.screen, ScreenChoice::automatic);
     EXPECT_TRUE(s.screen_dir.empty());
+    EXPECT_TRUE(s.help_in_pictures);
+    EXPECT_EQ(s.picture_shape, PictureShape::grid);
+}
 
+TEST(VideoSettings, EmptyTextCountsAsNotSet) {
     // A variable set to empty text counts as not set. The parser alone refuses "", so the reader
     // has to test for empty before it parses.
-    s = read_video_settings(fake_env({{"TB_ADAPTER", ""}, {"TB_SCREEN", ""}}));
+    const VideoSettings s = read_video_settings(fake_env({{"TB_ADAPTER", ""}, {"TB_SCREEN", ""}}));
     EXPECT_EQ(s.adapter, Adapter::vga);
     EXPECT_EQ(s.screen, ScreenChoice::automatic);
+}
 
-    s = read_video_settings(fake_env({{"TB_ADAPTER", "cga"}, {"TB_SCREEN", "png"}, {"TB_SCREEN_DIR", "/tmp/shots"}}));
+TEST(VideoSettings, ValuesFromTheEnvironment) {
+    const VideoSettings s = read_video_settings(
+        fake_env({{"TB_ADAPTER", "cga"}, {"TB_SCREEN", "png"}, {"TB_SCREEN_DIR", "/tmp/shots"}}));
     EXPECT_EQ(s.adapter, Adapter::cga);
     EXPECT_EQ(s.screen, ScreenChoice::png);
     EXPECT_EQ(s.screen_dir, "/tmp/shots");
 }
 
 TEST(VideoSettings, BadValuesAreRefusedWithTheirName) {
-    try {
-        read_video_settings(fake_env({{"TB_ADAPTER", "svga"}}));
-        FAIL() << "no error";
-    } catch (const tb::Error& e) {
-        // The message repeats the variable and value as given and lists the accepted names, so a
-        // new adapter name changes this text too.
-        EXPECT_STREQ(e.what(), "TB_ADAPTER=svga: expected vga, ega, cga, mcga, mono or none");
-    }
-    try {
-        read_video_settings(fake_env({{"TB_SCREEN", "sdl"}}));
-        FAIL() << "no error";
-    } catch (const tb::Error& e) {
-        EXPECT_STREQ(e.what(), "TB_SCREEN=sdl: expected window, png or auto");
-    }
+    // The message repeats the variable and value as given and lists the accepted names, so a
+    // new adapter name changes this text too.
+    expect_refused("TB_ADAPTER", "svga", "TB_ADAPTER=svga: expected vga, ega, cga, mcga, mono or none");
+    expect_refused("TB_SCREEN", "sdl", "TB_SCREEN=sdl: expected window, png or auto");
+    expect_refused("TB_SCREEN_HELP", "no", "TB_SCREEN_HELP=no: expected on or off");
+    expect_refused("TB_SCREEN_ASPECT", "4:3", "TB_SCREEN_ASPECT=4:3: expected grid or display");
 }
 
-TEST(VideoSettings, HelpLinesAndPictureShape) {
-    VideoSettings s = read_video_settings(fake_env({}));
+TEST(VideoSettings, HelpLinesOffAndDisplayShape) {
+    // Values match in either case here as well: "OFF" turns the help lines off.
+    const VideoSettings s =
+        read_video_settings(fake_env({{"TB_SCREEN_HELP", "OFF"}, {"TB_SCREEN_ASPECT", "display"}}));
+    EXPECT_FALSE(s.help_in_pictures);
+    EXPECT_EQ(s.picture_shape, PictureShape::display);
+}
+
+TEST(VideoSettings, HelpLinesOnAndGridShape) {
+    const VideoSettings s =
+        read_video_settings(fake_env({{"TB_SCREEN_HELP", "on"}, {"TB_SCREEN_ASPECT", "Grid"}}));
     EXPECT_TRUE(s.help_in_pictures);
     EXPECT_EQ(s.picture_shape, PictureShape::grid);
-    // Values match in either case here as well: "OFF" turns the help lines off.
-    s = read_video_settings(fake_env({{"TB_SCREEN_HELP", "OFF"}, {"TB_SCREEN_ASPECT", "display"}}));
-    EXPECT_FALSE(s.help_in_pictures);
-    EXPECT_EQ(s.picture_shape, PictureShape::display);
-    s = read_video_settings(fake_env({{"TB_SCREEN_HELP", "on"}, {"TB_SCREEN_ASPECT", "Grid"}}));
-    EXPECT_TRUE(s.help_in_pictures);
-    EXPECT_EQ(s.picture_shape, PictureShape::grid);
-    // Each entry is a variable, a bad value and the whole expected message.
-    for (const auto& [name, value, message] :
-         {std::tuple{"TB_SCREEN_HELP", "no", "TB_SCREEN_HELP=no: expected on or off"},
-          std::tuple{"TB_SCREEN_ASPECT", "4:3", "TB_SCREEN_ASPECT=4:3: expected grid or display"}}) {
-        try {
-            read_video_settings(fake_env({{name, value}}));
-            // ADD_FAILURE rather than FAIL, which would return from the test and leave the second
-            // entry untried.
-            ADD_FAILURE() << name;
-        } catch (const tb::Error& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
-    }
 }
 
 TEST(OpenPresenter, AutomaticWithoutADisplayWritesPictures) {
@@ -132,6 +135,10 @@
     // The empty environment is passed in, so a display on the machine running the test can't turn
     // the automatic choice into a window.
     EXPECT_EQ(open_presenter(s, {}, fake_env({}))->kind(), ScreenChoice::png);
+}
+
+TEST(OpenPresenter, PngChoiceWinsOverANamedDisplay) {
+    VideoSettings s;
     s.screen = ScreenChoice::png;
     // An explicit png choice wins even when a display is named.
     EXPECT_EQ(open_presenter(s, {}, fake_env({{"DISPLAY", ":0"}}))->kind(), ScreenChoice::png);
